When an installed icon does not match the window icon, the test names only the first pixel that differs. That reads the same whether one pixel is wrong or the whole picture is, so whoever sees the failure must open the image to learn what kind of fault it is. The failure message should keep that first pixel and also say how many of the picture's pixels differ and which rectangle encloses them. The comparison should have a test of its own on a small made-up picture, covering a match, one differing pixel and two. Which icons pass must not change.

firstStrayPixel walks the installed picture row by row, looks up the icon pixel whose block each position belongs to, and returns a sentence about the first position where the two colours differ. An empty string means that everything matched, and the caller turns a non-empty one into the failure text through QVERIFY2. As a verdict this is right. As a diagnosis it is thin, because the early return discards everything after the first difference.

The faults that this test can meet look very different from one another. A single damaged pixel, a picture enlarged with smoothing and a picture made from an outdated icon would all produce one sentence of the same shape. The number of differing pixels and the area they cover separate these cases quite well: a count of one is an isolated defect, while a large count over most of the picture suggests that the wrong source or the wrong scaling was used.

So the loop has to run to the end instead of returning. I keep the sentence for the first differing pixel exactly as it is worded now, store it when the count is still zero, and grow a QRect by one 1 x 1 rectangle for each differing pixel. After the loop the function returns an empty string if the count is zero, and otherwise the stored sentence followed by the count, the total and the rectangle. Since the function no longer reports only the first pixel, it becomes strayPixels, and its one caller in blocksOfTheWindowIcon follows. It sits in an unnamed namespace, so no other source file can depend on the old name.

I considered listing every differing pixel, but with a wrongly scaled icon that could be thousands of entries, and the reader would still have to work out the area. Writing a difference picture to disk would show more, but then the test needs a place to write to and someone has to fetch the file. A count and a rectangle fit in the one message that QVERIFY2 already prints.

The rectangle needs a little care at the start. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first differing pixel sets the extent without a special case. The first differing pixel is also not necessarily the top left corner of the rectangle: the scan goes by rows, so a later row can hold a difference further to the left. The message therefore states the corner separately.

The reporting now holds enough arithmetic to deserve its own check, because in a healthy build the installed icons match and the message is never composed. I add a slot that builds a 2 x 2 icon filled with #ff102030, apart from pixel (1, 0), which is #ff405060. A small helper, enlarged, copies it into blocks of 4, which gives an 8 x 8 picture. Unaltered, that picture must give an empty report, as it would today.

Next the slot sets pixel (5, 1) to #ff102030. That position lies in the block of icon pixel (1, 0), so the present function answers "pixel (5, 1) is #ff102030, not #ff405060 as icon pixel (1, 0)". The new one gives the same sentence and continues with "; strays: 1 of 64 pixels, within 1 x 1 at (5, 1)".

Then it also sets pixel (2, 6), in the block of icon pixel (0, 1), to #ff405060. The present function returns exactly the same text as before, which is the weakness in its plainest form. The new report still opens with pixel (5, 1), but ends with "strays: 2 of 64 pixels, within 4 x 6 at (2, 1)": columns 2 to 5 and rows 1 to 6. This case pins down the scan order, the count and a corner that is itself not a differing pixel.

The verdict on the installed icons does not move. The report is empty under the same condition as before, namely that every pixel equals its icon pixel, and the null and size checks still come ahead of the comparison. A mismatch now costs a full scan instead of a partial one, but a match already scans the whole picture today. The new slot reads neither the installed tree nor KORVELLO_TEST_SHARE, and QTest::qExec picks it up along with the existing one. The opening comment of the file gets a sentence about it, since so far it speaks only of installed icons.

@@ -1,10 +1,12 @@
 // The installed theme icons are the program's window icon, pixel for pixel: the 32 x 32 one
 // equal to it, the larger ones with every pixel enlarged to a square block of its one colour.
-// KORVELLO_TEST_SHARE names the share/ folder of the installed tree.
+// KORVELLO_TEST_SHARE names the share/ folder of the installed tree. The comparison itself is
+// checked first, on a small picture made up here.
 
 #include "support/TestMain.h"
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <QTest>
 
@@ -20,22 +22,48 @@
     return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
 }
 
-// The first pixel of `scaled` that differs from the `icon` pixel whose block it lies in, or "".
-QString firstStrayPixel(const QImage& scaled, const QImage& icon)
+// `icon` with every pixel enlarged to a square of `block` x `block` pixels.
+QImage enlarged(const QImage& icon, int block)
+{
+    QImage scaled(icon.size() * block, QImage::Format_ARGB32);
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = 0; x < scaled.width(); ++x)
+            scaled.setPixel(x, y, icon.pixel(x / block, y / block));
+    return scaled;
+}
+
+// The pixels of `scaled` that differ from the `icon` pixel whose block they lie in: the first
+// one, how many there are and the rectangle that encloses them. "" if there are none.
+QString strayPixels(const QImage& scaled, const QImage& icon)
 {
     const int block = scaled.width() / icon.width();
+    QString first;
+    int count = 0;
+    QRect extent;
     for (int y = 0; y < scaled.height(); ++y)
         for (int x = 0; x < scaled.width(); ++x) {
             const QRgb wanted = icon.pixel(x / block, y / block);
-            if (scaled.pixel(x, y) != wanted)
-                return QStringLiteral("pixel (%1, %2) is %3, not %4 as icon pixel (%5, %6)")
+            if (scaled.pixel(x, y) == wanted)
+                continue;
+            if (count == 0)
+                first = QStringLiteral("pixel (%1, %2) is %3, not %4 as icon pixel (%5, %6)")
                     .arg(x)
                     .arg(y)
                     .arg(hex(scaled.pixel(x, y)), hex(wanted))
                     .arg(x / block)
                     .arg(y / block);
+            ++count;
+            extent |= QRect(x, y, 1, 1);
         }
-    return {};
+    if (count == 0)
+        return {};
+    return first + QStringLiteral("; strays: %1 of %2 pixels, within %3 x %4 at (%5, %6)")
+        .arg(count)
+        .arg(scaled.width() * scaled.height())
+        .arg(extent.width())
+        .arg(extent.height())
+        .arg(extent.x())
+        .arg(extent.y());
 }
 
 } // namespace
@@ -44,6 +72,26 @@
     Q_OBJECT
 
 private slots:
+    void strayPixelsAreCountedAndEnclosed()
+    {
+        QImage icon(2, 2, QImage::Format_ARGB32);
+        icon.fill(0xff102030);
+        icon.setPixel(1, 0, 0xff405060);
+        QImage scaled = enlarged(icon, 4);
+        QCOMPARE(strayPixels(scaled, icon), QString());
+
+        const QString first =
+            QStringLiteral("pixel (5, 1) is #ff102030, not #ff405060 as icon pixel (1, 0)");
+        scaled.setPixel(5, 1, 0xff102030);
+        QCOMPARE(strayPixels(scaled, icon),
+                 first + QStringLiteral("; strays: 1 of 64 pixels, within 1 x 1 at (5, 1)"));
+
+        // Further left but in a later row: the first one stays, the rectangle grows.
+        scaled.setPixel(2, 6, 0xff405060);
+        QCOMPARE(strayPixels(scaled, icon),
+                 first + QStringLiteral("; strays: 2 of 64 pixels, within 4 x 6 at (2, 1)"));
+    }
+
     void blocksOfTheWindowIcon_data()
     {
         QTest::addColumn<int>("size");
@@ -65,7 +113,7 @@
         const QImage installed = loadArgb(path);
         QVERIFY2(!installed.isNull(), qPrintable(path + QStringLiteral(" does not load")));
         QCOMPARE(installed.size(), QSize(size, size));
-        const QString stray = firstStrayPixel(installed, icon);
+        const QString stray = strayPixels(installed, icon);
         QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 };
